In the catalogue's pagination bar, a numbered page button says nothing but its number. With many pages, a user has to open a page to learn which programs it covers, although the arrows already have tooltips. Resting the pointer on a page number should show the range of programs on that page, in the wording of the bar's summary. A screen reader should get the same text as the description of the page button that has the focus. The text must match the current course count and interface language, and long rows must not become noticeably slower to build.

Each page button gets an object name, a label made from its number, and a click handler that emits `pageRequested`. The build loop sets no tooltip and no description beside those. The arrows are better served, because `_applyTexts` gives each of them a translated tooltip and accessible name. So the numbered buttons, which are the ones a user picks a distant page from, tell the least about where they lead.

The wording for the missing text already exists. `_applyTexts` fills the summary label with `catalog::pageSummary`, which takes a page, a course count and a text table. `catalog::pageOf` computes the page record for a course count and a page number, so combining the two gives the sentence for a page other than the shown one. This needs no new translation key, and a page button says what the summary will say once that page is open.

The direct solution is to call `setToolTip` on every button in the loop. I reject it because the buttons outlive the text. They are kept when the page count stays the same, yet going from 17 to 18 courses changes the total in every range while the number of pages remains three. A language switch changes every text as well. Stored tooltips would therefore need a pass over the whole row each time, and `catalog::maxPageCount` allows 9999 pages. The loop is time-sliced, so I also do not want to format a sentence per button inside it.

Instead, the text is produced when somebody needs it. A small subclass of `CatalogPagerButton` in this file's anonymous namespace holds a callback that returns the range text, and its `event` override answers `QEvent::ToolTip` with `QToolTip::showText` at the event's global position. The callback reads `m_courseCount` and the current language at that moment, so a kept button cannot open a tooltip with an outdated text. The button's `toolTip()` property stays empty, and a test has to look at `QToolTip::text()` instead.

An event filter object would also work, but it would need either a pointer kept in the bar or one extra object per button. The subclass needs neither, and it leaves the bar's declaration alone. `m_pages` can keep its element type, because the new class is still a `CatalogPagerButton`. The object names and labels are set by the same lines as before, so lookups by name such as `catalog_page_btn_2` continue to work.

A tooltip does not help somebody who tabs through the row with a screen reader, so the same text becomes the accessible description of the focused button. On `FocusIn` and `FocusOut` the button calls `refreshDescription`, which sets the range text if `hasFocus()` is true and an empty string otherwise. Clearing it on focus loss matters, because a description left behind would go stale at the next change of count or language. Both focus events then go on to the base class, so the usual focus handling still runs.

One stale case remains: the count or the language can change while a page button keeps the focus, and no focus event arrives then. `_applyTexts` is the right place to handle this, since it already sets the summary again from the new count and language. At its end it takes the bar's `focusWidget()` and refreshes it if it is a page button. The cast is a `dynamic_cast`, because the subclass has no `Q_OBJECT` and `qobject_cast` could not tell it from its base. For an arrow, or with no focus widget, the cast yields null and nothing happens.

Take 17 courses at six per page, which makes three pages. Today, resting the pointer on button 3 shows no tooltip of its own, and the button has only the label "3". With the callback, `pageOf(17, 3)` gives start 12 and end 17, so the English tooltip is "Showing 13–17 of 17 programs". If the count becomes 18, the same button gives "Showing 13–18 of 18 programs" the next time it is asked, although nothing has touched it in between.

The cost while building is one `std::function` per button with a captured pointer and an integer. Formatting happens for one button at a time, on hover, on focus, or when `_applyTexts` refreshes the focused one. If a focused button's number exceeds a reduced count, `pageOf` clamps the page, so the text still describes a valid page until the surplus button goes.

A test should send a `QHelpEvent` to a page button and compare `QToolTip::text()` with `pageSummary` for that page, then change the course count without changing the page count and compare again. It should also focus a page button, check `accessibleDescription()`, switch to Arabic and check it once more, and finally move the focus away and expect an empty description. The last, partly filled page is worth including, since its end depends on the course count.

@@ -10,10 +10,56 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button of one page. It tells which courses its page holds, in the words of the bar's
+// summary: to the pointer as a tooltip, to screen readers as its description while it has the
+// focus. The text is asked for at that moment and not kept by every button: the course count and
+// the language change while the buttons stay, and there can be thousands of them.
+class PageNumberButton : public CatalogPagerButton {
+public:
+    using RangeText = std::function<QString()>;
+
+    PageNumberButton(RangeText rangeText, QWidget *parent)
+        : CatalogPagerButton(parent), m_rangeText(std::move(rangeText))
+    {
+    }
+
+    // The range as it is now when the button has the focus, else none (it would go stale).
+    void refreshDescription() { setAccessibleDescription(hasFocus() ? m_rangeText() : QString()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_rangeText(), this);
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            refreshDescription();
+            break;
+        default:
+            break;
+        }
+        return CatalogPagerButton::event(event);
+    }
+
+private:
+    RangeText m_rangeText;
+};
+
+} // namespace
 
 CatalogPaginationBar::CatalogPaginationBar(QWidget *parent) : QWidget(parent)
 {
@@ -117,6 +163,10 @@
     m_previous->setAccessibleName(table.translate(u"pagination_prev"));
     m_next->setToolTip(table.translate(u"pagination_next"));
     m_next->setAccessibleName(table.translate(u"pagination_next"));
+    // A page button that keeps the focus follows the new count and language too. (dynamic_cast:
+    // its class has no meta-object of its own.)
+    if (auto *focused = dynamic_cast<PageNumberButton *>(focusWidget()))
+        focused->refreshDescription();
 }
 
 bool CatalogPaginationBar::_buildPageButtons()
@@ -151,7 +201,11 @@
     m_pages.reserve(wanted);
     for (int made = 0; m_pages.size() < wanted && (made < firstBatch || slice.elapsed() < sliceMs); ++made) {
         const int number = int(m_pages.size()) + 1;
-        auto *button = new CatalogPagerButton(this);
+        const auto rangeText = [this, number] {
+            const catalog::Page page = catalog::pageOf(m_courseCount, number);
+            return catalog::pageSummary(page, m_courseCount, AppLocalizations::current());
+        };
+        auto *button = new PageNumberButton(rangeText, this);
         button->setObjectName(u"catalog_page_btn_"_s + QString::number(number));
         button->setLabel(QString::number(number));
         connect(button, &QAbstractButton::clicked, this, [this, number] {
